The LightScribe dialog tests never choose the first disc after the dialog has opened on the second, and never check the dialog's result when Cancel follows a disc choice. Cover both for two-disc designs, so that a wrong disc or a cancelled burn cannot slip through.

For a two-disc design the dialog's result carries the user's decision: 10 for the first disc, 11 for the second, and something below 10 when the user cancels. The subcase that ends just before "choosing a disc shows it; an empty click keeps it" expects 11, so it would also pass if the dialog ignored a later choice of the first disc. Cancel has a similar gap: if it returned 11 after the second disc was chosen, the program would take it for a confirmed choice, and no check would notice.

For the first gap I use kLayout2DiscDuplicate, because the dialog opens on the second disc there. Selecting item 0 is then a real change of selection, so the list is certain to notify the dialog. With kLayout2DiscTop I would first have to move away from the first disc and back again. A REQUIRE on the opening selection guards that precondition. After the selection, m_selectedDisc should be 0, the preview should borrow m_discBitmaps[0], and IDOK should give 10. A dialog that stayed on the second disc would give 11 and fail.

For the second gap I choose item 1 on kLayout2DiscTop and send IDCANCEL. The value returned is probably IDCANCEL, which is 2, but what callers rely on is only that it lies below DlgLightScribe::kFirstDiscResult, so I compare against that constant and do not fix the exact number. That comparison alone is too weak: if Cancel failed to close the dialog, the test driver would end it with kLeftOpen, which is -2 and also below 10. The result therefore has to differ from kLeftOpen as well.

The Cancel check gets its own test case because the one about the template offer starts from kLayout1DiscTop, where there is no second disc to choose. Selecting through SetItemState makes the list send its own change notification, so both cases go through the dialog's handler without setting m_selectedDisc directly. The dialog itself needs no change.

@@ -168,6 +168,17 @@
             Command(d, IDOK);
         });
         CHECK(result == 11);
+    }
+    SUBCASE("the first disc can be chosen after opening on the second") {
+        PlainDesign(view, kLayout2DiscDuplicate);
+        const int result = Run(view, [&](Driven<DlgLightScribe>& d) {
+            REQUIRE(SelectedItem(d) == 1);
+            d.m_discList.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            CHECK(d.m_selectedDisc == 0);
+            CHECK(d.m_preview.GetBorrowedSheet() == d.m_discBitmaps[0]);
+            Command(d, IDOK);
+        });
+        CHECK(result == 10);
     }
     SUBCASE("choosing a disc shows it; an empty click keeps it") {
         PlainDesign(view, kLayout2DiscTop);
@@ -203,6 +214,19 @@
     }
 }
 
+TEST_CASE("Cancel never reports a disc, even after the second was chosen") {
+    View* view = EnsurePrintView();
+    PlainDesign(view, kLayout2DiscTop);
+    const int result = Run(view, [&](Driven<DlgLightScribe>& d) {
+        d.m_discList.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        REQUIRE(d.m_selectedDisc == 1);
+        Command(d, IDCANCEL);
+    });
+    // kLeftOpen is below the disc results too, so it is ruled out: Cancel itself closed the dialog.
+    CHECK(result != kLeftOpen);
+    CHECK(result < DlgLightScribe::kFirstDiscResult);
+}
+
 TEST_CASE("the template offer is undone by clearing it or by Cancel") {
     View* view = EnsurePrintView();
     PlainDesign(view, kLayout1DiscTop);
